Closing the home screen during start-up does not stop the start-up sequence. After dispose(), it still sends the usage event, runs the update check, scans the local folder and refreshes the devices, so work that tear-down has just stopped can begin again and outlive the window.

Once the mounted screen is disposed, start-up should begin no further step after the one in progress. Anything that step brought back should be stopped again, and start-up should not be reported as finished. Calling initialize() without start() must keep working as it does now, and errors must still be logged.

The start-up coroutines ask only one question after a wait, namely whether the HomeController still exists. Each holds a QPointer called self and returns when it is null. That covers destruction, but dispose() is a separate event: it clears m_mounted, detaches the console and releases the transports while the object stays alive. A coroutine suspended at that moment finds self non-null when it resumes, and carries on as if the screen were still open.

What it carries on with is the work that tear-down is meant to end. runStartupSteps() goes on to m_hooks.sendAppOpen, m_hooks.checkForUpdates, m_hooks.useLocalFolder and finally m_devices.refreshDevices(). The first update check also starts the periodic ones, and a device refresh scans every transport, so it can probably start the ADB server again after dispose() has released it. After that, initialize() sets m_startupFinished, opens the watcher for ticks and emits startupFinished() for a screen that is gone.

The window for this is not small. Take a version reader that returns a blank string every time, and a dispose() during the first pause of 250 ms. Today resolveAppVersion() wakes up, sees a live object and makes attempts two to six, with pauses of 500, 750, 1000 and 1250 ms between them. That is 3500 ms of further waiting, after which the log says that the app version is unavailable and the update check and the later steps run.

With the new check, the same input ends at the first wake-up. The wait for 250 ms returns, the guard reports that the sequence may not continue, and resolveAppVersion() returns std::nullopt after one read. runStartupSteps() asks the guard before it looks at the version, so the "App version unavailable" line is not written for a read that was merely abandoned. No hook of a later step is called and no refresh starts.

A second example is a dispose() while checkForUpdates is suspended. Today the coroutine resumes and goes on to preparePreviewStorage(), the local folder and the device refresh. Under the new lines it returns as soon as the hook completes, and control passes to the tear-down branch in initialize().

The obvious fix would be to test m_mounted after each wait, but that is wrong for one legitimate use. The existing tests call initialize() directly, without start(), and m_mounted is then false from the beginning. A plain test would end such a run at its first check. The question has to be whether the screen was mounted when the coroutine began and no longer is.

That is why I put the rule into a small class, StartupGuard, in the anonymous namespace. It keeps the QPointer together with the value of isMounted() at construction. isTornDown() is true only for a live controller that began mounted and is now unmounted, and mayContinue() combines that with the liveness test. Since isMounted() is already public, the class needs nothing new from HomeController, and the reason for the extra flag is written down in one place.

Each of the three coroutines creates its own guard on its first line. This is consistent because initialize() calls runStartupSteps() without waiting first, and the version read is the first wait in the sequence. I expect all three guards to record the same mounted state. start() should set the flag before it launches initialize(), which is worth confirming, because the guard depends on that order.

Stopping before the next step is not quite enough, because dispose() cannot interrupt the step already in progress. A refresh that is halfway through its scans can bring a service back after the transports were released, and a folder scan can start background work after stopBackgroundWork was called. For that reason initialize() repeats these two actions when it finds the screen torn down: it calls releaseTransportsNotAwaited() and then the stopBackgroundWork hook if one is set.

Repeating them means that both can run twice for one tear-down. A transport's releaseOnExit() is described as stopping its services whether busy or not and as never throwing, so a second call should be harmless. The stopBackgroundWork hook should also tolerate being called again, but that still has to be checked where it is installed. I prefer this to having dispose() wait for start-up, because dispose() is deliberately synchronous and the window calls it that way.

In the torn-down case initialize() returns before m_startupFinished = true, so isStartupFinished() stays false, the watcher is not marked and startupFinished() is not emitted. A listener would otherwise act on a sequence that was cut short. It also means that a later smart-mode change still passes the value to m_devices but requests no refresh, which is the right result after tear-down. The comment in onSmartModeChanged() promises a refresh at the end of start-up, so it has to mention this case.

Errors deserve separate treatment. A step may throw because its transport was released underneath it, or for an unrelated reason, and the two cannot be told apart here. Both catch blocks therefore test isAlive() rather than mayContinue(), so the message is still logged after dispose(). When the screen is still mounted, a failing step leads to the same log line, the same marking and the same signal as before.

One case remains outside this rule. If start() were called again on the same object while an old sequence is still suspended, the old guard would see a mounted screen and continue. start() is documented as something to call once the window exists, not as a way to restart a sequence, so I do not try to distinguish two mountings.

Tests should pin down the boundary from both sides. One test starts the controller with a wait that it controls, calls dispose() during the pause, lets the wait finish, and expects a single version read, no hook for the usage event or update check, and no startupFinished(). Another holds checkForUpdates open across dispose(), then completes it and expects no local folder step and a second transport release. A third runs initialize() without start() and expects the full sequence with startupFinished() at the end.

@@ -1,11 +1,12 @@
 /*
  * Runs the home screen from start-up to exit. start() mounts the screen and launches initialize()
  * detached; that runs the start-up steps one after another, then marks the end for this controller
- * and the watcher, even when a step threw. Work of other controllers is reached through m_hooks,
+ * and the watcher, even when a step threw. A tear-down in the middle lets the step in progress end,
+ * begins no further one and marks nothing. Work of other controllers is reached through m_hooks,
  * looked up as each step comes, so the hooks should be set before start(). The start-up coroutines
- * hold a QPointer to this object and check it after waits, since it may be destroyed while they
- * are suspended. On the way out, onExitRequested() can refuse and awaits the transports, while
- * dispose() releases them without waiting.
+ * hold a StartupGuard and ask it after waits, since dispose() may run, or this object may be
+ * destroyed, while they are suspended. On the way out, onExitRequested() can refuse and awaits the
+ * transports, while dispose() releases them without waiting.
  */
 #include "app/home/home_controller.h"
 
@@ -38,6 +39,34 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(milliseconds));
 }
+
+// Tells a start-up coroutine after a wait whether the sequence may go on. It may not once the
+// controller is destroyed, nor once the screen was torn down: the steps still ahead would start
+// work that dispose() has just stopped.
+class StartupGuard {
+public:
+    // Created on the first line of a coroutine, before anything is awaited. initialize() and
+    // resolveAppVersion() can also run without start(). Nothing is mounted then, so an unmounted
+    // screen only counts as torn down when it was mounted at this point.
+    explicit StartupGuard(HomeController *home)
+        : m_home(home)
+        , m_beganMounted(home->isMounted())
+    {
+    }
+
+    // The controller still exists, so its members may be used.
+    bool isAlive() const { return !m_home.isNull(); }
+
+    // The controller still exists, but dispose() ran since the coroutine began.
+    bool isTornDown() const { return isAlive() && m_beganMounted && !m_home->isMounted(); }
+
+    // The next step may begin.
+    bool mayContinue() const { return isAlive() && !isTornDown(); }
+
+private:
+    QPointer<HomeController> m_home;
+    bool m_beganMounted;
+};
 
 } // namespace
 
@@ -142,7 +171,8 @@
     if (smart)
         setShowLogs(false);
     // The refresh is skipped here because the start-up sequence still has its own refresh ahead as
-    // its last step.
+    // its last step. When a tear-down cut start-up short, no refresh is ahead, and none is wanted
+    // for a closed screen either.
     if (!m_startupFinished) {
         // Start-up applies the loaded value itself and refreshes at its end.
         m_devices.setSmartMode(smart);
@@ -155,29 +185,29 @@
 
 QCoro::Task<std::optional<QString>> HomeController::resolveAppVersion()
 {
-    QPointer<HomeController> self(this);
+    const StartupGuard guard(this);
     // The pause grows by 250 ms per attempt: 250, 500, 750, 1000 and 1250 ms, so six failures cost
     // 3750 ms of waiting. There is no pause after the sixth. A blank value and an exception are
-    // retried alike, but only the exception is logged.
+    // retried alike, but only the exception is logged. A tear-down ends the attempts early.
     for (int attempt = 1; attempt <= HomeOptions::kVersionAttempts; ++attempt) {
         QString value;
         try {
             value = (co_await m_options.versionReader()).trimmed();
         } catch (...) {
             // Logging goes through this object, so its survival is checked first, even on the
-            // error path.
-            if (!self)
+            // error path. After a tear-down the error is still worth its line.
+            if (!guard.isAlive())
                 co_return std::nullopt;
             log(QStringLiteral("Unable to resolve app version from platform metadata: ") +
                 errorText(std::current_exception()));
         }
-        if (!self)
+        if (!guard.mayContinue())
             co_return std::nullopt;
         if (!value.isEmpty())
             co_return value;
         if (attempt < HomeOptions::kVersionAttempts) {
             co_await m_options.wait(attempt * HomeOptions::kVersionRetryStepMs);
-            if (!self)
+            if (!guard.mayContinue())
                 co_return std::nullopt;
         }
     }
@@ -202,7 +232,7 @@
 
 QCoro::Task<void> HomeController::runStartupSteps()
 {
-    QPointer<HomeController> self(this);
+    const StartupGuard guard(this);
 
     // Loading emits change signals; the values are applied here instead.
     {
@@ -233,7 +263,9 @@
     }
 
     const std::optional<QString> version = co_await resolveAppVersion();
-    if (!self)
+    // Asked before the version is looked at: after a tear-down it is missing because the attempts
+    // were given up, which is no reason to report it as unavailable.
+    if (!guard.mayContinue())
         co_return;
     if (!version) {
         log(QStringLiteral(
@@ -253,12 +285,14 @@
     // device refresh. One that throws ends the sequence, and initialize() logs the error.
     if (m_appVersion && m_hooks.sendAppOpen) {
         co_await m_hooks.sendAppOpen(*m_appVersion);
-        if (!self)
+        // The update check also starts the periodic ones, so it must not begin for a closed
+        // screen.
+        if (!guard.mayContinue())
             co_return;
     }
     if (m_hooks.checkForUpdates) {
         co_await m_hooks.checkForUpdates();
-        if (!self)
+        if (!guard.mayContinue())
             co_return;
     }
 
@@ -273,7 +307,8 @@
     emit localFolderChanged(m_localFolder);
     if (m_hooks.useLocalFolder) {
         co_await m_hooks.useLocalFolder(m_localFolder);
-        if (!self)
+        // A refresh asks every transport and could start services that dispose() has released.
+        if (!guard.mayContinue())
             co_return;
     }
 
@@ -284,18 +319,28 @@
 
 QCoro::Task<void> HomeController::initialize()
 {
-    QPointer<HomeController> self(this);
+    const StartupGuard guard(this);
     try {
         co_await runStartupSteps();
     } catch (...) {
         // Errors stop here: the steps after the failing one are skipped, yet the code below still
-        // opens the watcher for ticks and emits startupFinished().
-        if (self)
+        // opens the watcher for ticks and emits startupFinished(), unless the screen was torn down
+        // in the meantime.
+        if (guard.isAlive())
             log(QStringLiteral("Startup initialization error: ") +
                 errorText(std::current_exception()));
     }
-    if (!self)
+    if (!guard.isAlive())
         co_return;
+    if (guard.isTornDown()) {
+        // dispose() did not wait for the step in progress, which may have started a transport's
+        // services or background work again after they were stopped. That step has ended now, so
+        // stopping them once more is final. Start-up was cut short and is not marked as finished.
+        releaseTransportsNotAwaited();
+        if (m_hooks.stopBackgroundWork)
+            m_hooks.stopBackgroundWork();
+        co_return;
+    }
     m_startupFinished = true;
     m_watcher.markStartupFinished();
     emit startupFinished();
@@ -353,7 +398,8 @@
     m_options.diagnostics(QStringLiteral("[LIFECYCLE] detach"));
     m_options.diagnostics(QStringLiteral("[UI] HomePage dispose"));
     // Cleared before the rest, so a second call or the destructor returns early and a late minute
-    // tick is no longer passed on.
+    // tick is no longer passed on. A start-up sequence that is still suspended sees it through its
+    // StartupGuard and begins no further step.
     m_mounted = false;
     m_console.detach();
     releaseTransportsNotAwaited();
